Several HexCompare tests feed long, unaligned or line-crossing records typed out by hand, with checksums that do not match their bytes. The tests pass because they never look at the warnings, so they do not show that a correct split record is read cleanly. Extended segment address records (type 02) are not covered there either. Please make the split-record tests use records with valid checksums and check that these bring no warnings. Also cover records spanning several lines, the longest possible record, and segment addressing, both in memory and through whole-file comparison. Existing checks must stay.

The weakness is in the input of the splitting test, not in its assertions. `LongUnalignedAndExtendedRecordsSplitIntoLines` builds a 32-byte record of 0xAB and ends it with the checksum `00`. The bytes of that record add up to 0x20 + 32 × 0xAB = 0x1580, so the correct checksum is 0x80. The test compares the resulting lines with two 16-byte records and passes, but it has never fed a correct long record.

The other data-record literals in that test have the same fault. The two 8-byte halves of 0x12 end in `9E` and `96`, while their bytes call for 0x68 and 0x60. The crossing record `:04000E00010203040000` carries the checksum `00` where 0xE4 is right, and then one surplus pair of digits. The ordering test uses the same crossing record as `merged`.

This goes unnoticed because none of these checks reads `warnings()`. `HexLineTable` documents that it notes every record whose checksum does not match, so these inputs probably produce warnings that the test silently ignores. If splitting ever began to raise a false warning on a sound record, the test would not notice, because its own input deserves a warning anyway.

The cause is that only 16-byte records of a single fill value have a builder. `line16` computes its checksum, `image` repeats the same arithmetic for address records, and everything else is typed by hand. Correcting the five wrong checksums in these two tests would fix today's literals, but the next unusual record would again need its sum worked out by hand. I therefore prefer one general `record` function that takes an address, the data bytes, a type and a checksum offset. `line16` and `image` can both rest on it.

`line16` has to keep producing exactly the same text, since many checks depend on it. It still writes the length `10`, the low 16 bits of the address, type `00`, sixteen fill bytes, the checksum and CRLF. For `line16(0x0100, 0x20, 1)` the sum is 0x211, the correct checksum is 0xEF and the written one is 0xF0, as before. The address records in `image` change their line ending from LF to CRLF, which matches the data records around them and does not alter the line count.

A builder that is wrong could hide behind its own output, so it needs a check against literal text. `record(0x0030, {0x02, 0x33, 0x7A})` must give `:0300300002337A1E`, an empty type 01 record must equal `kEnd`, and the two kinds of address record must give `:020000040001F9` and `:020000021000EC`. These literals are short enough to verify by hand: for the last one, 2 + 2 + 0x10 = 0x14, and its complement is 0xEC.

The second helper is `readSound`, which reads a text and expects no warnings, printing the first one if there are any. I do not put this expectation into `compareTexts`, because that function also receives texts that are faulty on purpose, such as the checksum-only difference. Keeping the two apart makes each test say whether its input is supposed to be clean.

With sound input the splitting test can be stricter. The 32-byte record and the pair of 16-byte records must now give equal `lines()`, and both must read without warnings. The existing row and result checks stay beside this. The halves get the same treatment, and the crossing record goes through `readSound` before its bytes are examined.

A split record with a wrong checksum still deserves coverage, but as a deliberate case. I put it in the table of faulty records: bytes 01 to 04 at 0x000E with the checksum raised by one. The sum is 0x1C, so the expected message is that 0xE5 is written and 0xE4 computed, on line 1. Next to it stands a sound case with a 32-byte record starting in the middle of a line and a segment address record, which must give an empty list.

The current splitting cases cross at most one boundary. Two more shapes matter. One is a 32-byte record at 0x0008 with an 8-byte record on each side, which touches three lines and must come out as three whole 16-byte lines. The other is the longest record the length byte allows, 255 bytes. Starting at 0x0200 it fills fifteen whole lines and fifteen bytes of a sixteenth, so with the end record the table holds 17 entries. The lengths in the first and last data slots must be 16 and 15.

For the longest record I use the values 0 to 254 rather than a single fill. With one repeated value, a byte that lands in the wrong line or column looks correct. With distinct values, checking byte k at line 0x020 + k / 16, column k % 16, catches any shift.

`HexCompare.h` says that types 02 and 04 both move the records that follow to their full 32-bit address. Segment 0x1000 is shifted by four bits and upper half 0x0001 by sixteen, so both mean 0x00010000, and the same records after either must produce equal tables. To make sure the shared result is also the right one, I compare against a file with only an end record and expect the addresses 0x00010000, 0x00010010 and 0x00010020. Segment 0x03C0 is a useful extra, since it must put a record at offset 0 into line 0x3C0, below 64 KiB. I check only its data byte there, because the header leaves some doubt about which address bytes an aligned record keeps after such a shift.

The base must also be replaced by each new address record, not accumulated. A segment of 0x1000 followed by an upper half of 0x0002 must lead to 0x00020000, while adding them would give 0x00030000. Comparing such a mixture with what `image` writes for the same three addresses pins this down without any knowledge of the slot layout.

Finally, the same input should go through the paths that real files take. `runHexCompare` gets two more cases in which the files differ in form but not in content, and a check that a sound split record leaves `warnings` empty and `warningsLeftOut` at zero. The test that feeds text one character at a time gets a text with long and segment-addressed records, since the note above that test says most records of a whole text are read in one go and long ones should agree on both routes. The inputs there that are faulty on purpose stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,19 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// A record of `data` at the low 16 bits of `address`, with its checksum moved by `checksumDelta`.
+std::string record(uint32_t address, const std::vector<uint8_t>& data, uint8_t type = 0,
+                   int checksumDelta = 0) {
+    std::string s = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
+        s += buf;
+        sum += value & 0xFF;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (uint8_t value : data) {
+        put(value);
+    }
+    put(0x100 - (sum & 0xFF) + static_cast<unsigned>(checksumDelta));
+    return s + "\r\n";
+}
+
+// A record of `count` bytes at `address` holding `fill`.
+std::string filled(uint32_t address, size_t count, uint8_t fill) {
+    return record(address, std::vector<uint8_t>(count, fill));
+}
+
 // A 16-byte record at `address` holding `fill`, with its checksum.
 std::string line16(uint32_t address, uint8_t fill, int checksumDelta = 0) {
-    unsigned sum = 0x10 + (address >> 8 & 0xFF) + (address & 0xFF) + 16u * fill;
-    char buf[64];
-    std::string s = ":10";
-    std::snprintf(buf, sizeof buf, "%04X00", address & 0xFFFF);
-    s += buf;
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", fill);
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF) + checksumDelta) & 0xFF);
-    return s + buf;
+    return record(address, std::vector<uint8_t>(16, fill), 0, checksumDelta);
+}
+
+// An extended address record: a segment (type 02) or the upper half of an address (type 04).
+std::string extended(uint8_t type, uint32_t value) {
+    return record(0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}, type);
+}
+
+// The table of a text whose records are all meant to be sound.
+HexLineTable readSound(const std::string& text) {
+    HexLineTable t = HexLineTable::fromText(text);
+    EXPECT_TRUE(t.warnings().empty()) << t.warnings().front().message;
+    return t;
 }
 
 const std::string kEnd = ":00000001FF\r\n";
@@ -39,6 +70,14 @@
     HexLineTable t2 = HexLineTable::fromText(b);
     reduceTables(t1, t2, differingOnly);
     return compareTables(t1, t2);
+}
+
+// The records the tests build, against records written out by hand.
+TEST(HexCompare, BuiltRecordsCarryTheirChecksum) {
+    EXPECT_EQ(record(0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E\r\n");
+    EXPECT_EQ(record(0x0000, {}, 0x01), kEnd);
+    EXPECT_EQ(extended(0x04, 0x0001), ":020000040001F9\r\n");
+    EXPECT_EQ(extended(0x02, 0x1000), ":020000021000EC\r\n");
 }
 
 TEST(HexCompare, SlotHoldsTheRecordAsItStands) {
@@ -137,7 +176,13 @@
         {"above 64 KiB",
          ":020000040001F9\n" + line16(0x0000, 0x12) + line16(0x0000, 0x12) + kEnd,
          {"line 3: address 0x00010000 written twice (first on line 2)"}},
+        {"split record checksum",
+         record(0x000E, {0x01, 0x02, 0x03, 0x04}, 0, 1) + kEnd,
+         {"line 1: record checksum error (0xE5 written, 0xE4 computed)"}},
         {"sound", line16(0x0000, 0x12) + ":08001000AAAAAAAAAAAAAAAA98\n" + kEnd, {}},
+        {"sound, split and moved",
+         filled(0x0008, 32, 0x5A) + extended(0x02, 0x1000) + filled(0x0008, 32, 0x5A) + kEnd,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,23 +220,22 @@
 }
 
 TEST(HexCompare, LongUnalignedAndExtendedRecordsSplitIntoLines) {
-    // One 32-byte record equals two 16-byte records with correct checksums.
-    std::string longRec = ":20000000";
-    for (int i = 0; i < 32; ++i) {
-        longRec += "AB";
-    }
-    longRec += "00\n";
+    // One 32-byte record equals two 16-byte records.
+    const std::string longRec = filled(0x0000, 32, 0xAB) + kEnd;
     const std::string two = line16(0x0000, 0xAB) + line16(0x0010, 0xAB) + kEnd;
-    const CompareResult same = compareTexts(longRec + kEnd, two, false);
+    EXPECT_EQ(readSound(longRec).lines(), readSound(two).lines());
+    const CompareResult same = compareTexts(longRec, two, false);
     EXPECT_EQ(same.rows.size(), 3u);
     EXPECT_TRUE(same.results.empty());
 
     // Two 8-byte halves at 0x0000 and 0x0008 merge into one line.
-    const std::string halves = ":0800000012121212121212129E\n:08000800121212121212121296\n";
-    EXPECT_TRUE(compareTexts(halves + kEnd, line16(0x0000, 0x12) + kEnd, false).results.empty());
+    const std::string halves = filled(0x0000, 8, 0x12) + filled(0x0008, 8, 0x12) + kEnd;
+    const std::string one = line16(0x0000, 0x12) + kEnd;
+    EXPECT_EQ(readSound(halves).lines(), readSound(one).lines());
+    EXPECT_TRUE(compareTexts(halves, one, false).results.empty());
 
     // A record crossing two lines fills the end of one and the start of the next.
-    const HexLineTable t = HexLineTable::fromText(":04000E00010203040000\n");
+    const HexLineTable t = readSound(record(0x000E, {0x01, 0x02, 0x03, 0x04}));
     ASSERT_NE(t.find(0), nullptr);
     ASSERT_NE(t.find(1), nullptr);
     EXPECT_EQ((*t.find(0))[0], 16);
@@ -216,10 +260,7 @@
     for (const auto& [address, fill] : lines) {
         if (address >> 16 != upper) {
             upper = address >> 16;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ":02000004%04X%02X\n", upper,
-                          (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-            s += buf;
+            s += extended(0x04, upper);
         }
         s += line16(address, fill);
     }
@@ -242,7 +283,7 @@
     down.assign(up.rbegin(), up.rend());
     std::vector<std::pair<uint32_t, uint8_t>> shuffled = up;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    const std::string merged = ":04000E00010203040000\n";
+    const std::string merged = record(0x000E, {0x01, 0x02, 0x03, 0x04});
     const Case cases[] = {
         {"descending over 128 KiB", image(down), image(up)},
         {"shuffled over 128 KiB", image(shuffled), image(up)},
@@ -273,6 +314,60 @@
     }
 }
 
+// A record may touch more than two lines; the longest holds 255 bytes.
+TEST(HexCompare, RecordsOverManyLinesFillEachOfThem) {
+    // 32 bytes from the middle of a line, with the missing halves before and after them.
+    const std::string pieces = filled(0x0000, 8, 0x5A) + filled(0x0008, 32, 0x5A) +
+                               filled(0x0028, 8, 0x5A) + kEnd;
+    const std::string whole =
+        line16(0x0000, 0x5A) + line16(0x0010, 0x5A) + line16(0x0020, 0x5A) + kEnd;
+    EXPECT_EQ(readSound(pieces).lines(), readSound(whole).lines());
+
+    // Every byte differs from its neighbours, so one in a wrong place shows.
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 255; ++k) {
+        data.push_back(static_cast<uint8_t>(k));
+    }
+    const HexLineTable t = readSound(record(0x0200, data) + kEnd);
+    ASSERT_EQ(t.lines().size(), 17u) << "sixteen lines and the end record";
+    for (size_t k = 0; k < data.size(); ++k) {
+        const Slot* s = t.find(0x020 + k / 16);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ((*s)[4 + k % 16], data[k]) << k;
+    }
+    EXPECT_EQ((*t.find(0x020))[0], 16);
+    EXPECT_EQ((*t.find(0x02F))[0], 15);
+    EXPECT_EQ((*t.find(0x02F))[1], 0x02);
+    EXPECT_EQ((*t.find(0x02F))[2], 0xF0);
+}
+
+TEST(HexCompare, SegmentAddressMovesTheRecordsThatFollow) {
+    // Segment 0x1000 and the upper half 0x0001 both stand for 0x00010000.
+    const std::string records = line16(0x0000, 0x77) + record(0x001E, {0x01, 0x02, 0x03, 0x04});
+    const std::string bySegment = extended(0x02, 0x1000) + records + kEnd;
+    const HexLineTable segment = readSound(bySegment);
+    EXPECT_EQ(segment.lines().size(), 4u);
+    EXPECT_EQ(segment.find(0), nullptr);
+    EXPECT_EQ(segment.lines(), readSound(extended(0x04, 0x0001) + records + kEnd).lines());
+    const CompareResult r = compareTexts(kEnd, bySegment, false);
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.results[0].address, "0x00010000");
+    EXPECT_EQ(r.results[1].address, "0x00010010");
+    EXPECT_EQ(r.results[2].address, "0x00010020");
+
+    // A segment counts in steps of 16 bytes, so it can also stay below 64 KiB.
+    const HexLineTable low = readSound(extended(0x02, 0x03C0) + line16(0x0000, 0x77) + kEnd);
+    ASSERT_NE(low.find(0x3C0), nullptr);
+    EXPECT_EQ((*low.find(0x3C0))[4], 0x77);
+
+    // Each address record replaces the one before it, whatever their types.
+    const std::string mixed = extended(0x02, 0x1000) + line16(0x0000, 0x11) +
+                              extended(0x04, 0x0002) + line16(0x0000, 0x22) +
+                              extended(0x02, 0x0000) + line16(0x0010, 0x33) + kEnd;
+    EXPECT_EQ(readSound(mixed).lines(),
+              readSound(image({{0x10000, 0x11}, {0x20000, 0x22}, {0x0010, 0x33}})).lines());
+}
+
 using HexCompareFiles = test::FolderTest;
 
 // Whether the files differ is asked of whole lines, checksums included, also when "!=" leaves a
@@ -297,6 +392,10 @@
         {"blank line against none", base, line16(0x0100, 0x20) + line16(0x3C00, 0xFF) + kEnd, true,
          false, 0, 0},
         {"data, !=", base, line16(0x0100, 0x21) + kEnd, true, true, 1, 0},
+        {"long record against two lines", filled(0x0100, 32, 0x20) + kEnd,
+         line16(0x0100, 0x20) + line16(0x0110, 0x20) + kEnd, false, false, 0, 0},
+        {"segment against linear address", extended(0x02, 0x1000) + base,
+         extended(0x04, 0x0001) + base, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +422,13 @@
     EXPECT_EQ(warned.warnings[0].file, 2);
     EXPECT_EQ(warned.warnings[0].warning.kind, HexWarningKind::Checksum);
     EXPECT_EQ(warned.warnings[0].warning.line, 2u);
+
+    // Splitting a sound record is no fault of its file.
+    const fs::path split = write("split.hex", filled(0x0008, 32, 1) + kEnd);
+    const CompareOutcome sound = runHexCompare(split, split, false);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_TRUE(sound.warnings.empty());
+    EXPECT_EQ(sound.warningsLeftOut, 0u);
 }
 
 TEST_F(HexCompareFiles, MissingFilesStepsAndStop) {
@@ -403,6 +509,8 @@
         line16(0x0000, 0x12) + ":04000E0001020304DC\n:0A00F0001G2233445566778899AA00\n" +
             ":10002000aabbccddeeff00112233445566778899e8\n:100030\n" + line16(0x0100, 0x20, 1) +
             ":00000001FF",
+        extended(0x02, 0x1000) + filled(0x0008, 32, 0x5A) + filled(0x0100, 255, 0xA5) +
+            extended(0x04, 0x0000) + line16(0x0000, 0x12) + kEnd,
         junk,
     };
     const auto messages = [](const HexLineTable& t) {
